`EnableTeamVoice` traces its argument and then answers `kFailure`, whatever it is given, so a game cannot switch team voice on or off while its server is running.

It should do what it is named for. Switching on opens the server's voice channel and brings in the players already listed. Switching off closes the channel. Both answer `kSuccess`, repeated calls included, and `GetVoiceChannelEnabled` follows the new state. If the channel cannot be opened, the answer is `kFailure` and the voice setting stays as it was. Without a game server the answer remains `kFailure`.

`EnableTeamVoice` is a stub today. It writes one trace line and returns `kFailure` for both values of `enable`, touching no state. The public interface promises 0 for a switch that worked and another code when voice was refused, so a game that follows it always concludes that voice was refused. The neighbouring `SetVoiceChannelEnabled` is no substitute, because it only stores `need_voice_channel_` and, as its comment says, a later change neither opens nor closes a channel.

One option is to make `SetVoiceChannelEnabled` act at once. I decide against it: that method records a wish and always answers true, so it has no way to report a refusal, and games that set the wish early would get different behaviour. `EnableTeamVoice` already returns a `VelkResult`, so it is the right place for the immediate switch. For the opening I reuse `StartVoiceChat`, so that the channel gets its name and its trace in the same way as one opened elsewhere.

`StartVoiceChat` needs some care, because on failure it raises `voice_retry_pending_`, which asks `Update` for another attempt. After an explicit call that has just answered `kFailure`, a channel appearing later would contradict the answer. I therefore remember the flag before the attempt and put it back on failure. If a retry was already pending for an earlier wish, it survives; if none was, none is created. `need_voice_channel_` is written only after the attempt has succeeded, so a refusal leaves it alone too.

On success the flag has to be cleared. Suppose an earlier start failed and its retry is still pending when the game calls `EnableTeamVoice(true)`. If the flag stayed set, the next `Update` would probably open a second channel over the first one, whose close callback would then be lost. Switching off clears the flag as well, since a pending retry has no purpose once voice is unwanted.

Players who joined before the switch also matter. The join path probably invites people only as they arrive, so a channel opened in mid-game would start without them. I collect the keys of `player_infos_`, which are probably the player ids, and pass them to `VoiceFollowPlayers` with `joined` true. This happens when the channel is new, and also when a channel was open but the wish had been turned off, because joins in that interval were probably not followed. A repeated `EnableTeamVoice(true)` with voice already on invites nobody again. `VoiceFollowPlayers` checks whether the server wants voice, so it has to run after `need_voice_channel_` is set.

For locking, the state changes sit in one scope under `lock_`, which is recursive, so `StartVoiceChat` can take it again. The invitations and the close callback run after that scope ends, so that this method does not hold the lock while making those two calls into voice. The channel is swapped into a local first, which means a concurrent close of the server cannot close the same channel twice.

Take a server with id 7, player 42 listed and no channel. At present `EnableTeamVoice(true)` gives `kFailure` and opens nothing. With the new code it opens the channel, hands 42 to `VoiceFollowPlayers` and gives `kSuccess`; a following `EnableTeamVoice(false)` runs the close callback once, sets the wish to false and gives `kSuccess`. With server id 0 both values still give `kFailure`, and nothing is opened.

Three comments need to follow: the destructor's remark on who ends the channel, the one in `SetVoiceChannelEnabled`, and the one in the close's branch for a missing channel, which a server whose voice was switched off now reaches as well. Tests should pin down the example above, a repeated switch in each direction, a refused opening after which the next `Update` makes no attempt, a refused opening with a retry already pending, and a successful opening with a pending retry, after which `Update` must not open a second channel.

@@ -29,7 +29,7 @@
       gameserver_data_(std::make_shared<VelkGameServerData::Pimpl>(outside_)) {}
 
 // The session keeper leaves the pipe listeners with the object; the voice
-// channel is the close's to end.
+// channel is ended by the close or by EnableTeamVoice(false), not here.
 Pimpl::~Pimpl() {
   if (session_keeper_) session_keeper_->Uninit();
 }
@@ -204,7 +204,7 @@
                   enabled ? 1u : 0u);
   std::lock_guard<std::recursive_mutex> hold(lock_);
   // Only stores the wish. Initialize reads it once and Update only while a retry is pending, so a
-  // change made later neither opens nor closes a channel here.
+  // change made later neither opens nor closes a channel here; EnableTeamVoice does that at once.
   need_voice_channel_ = enabled;
   return true;
 }
@@ -219,7 +219,38 @@
 VelkResult Pimpl::EnableTeamVoice(bool enable) {
   VELK_LOGF_TRACE("[VelkGameServer]EnableTeamVoice enable = [%u]",
                   enable ? 1u : 0u);
-  return kFailure;
+  std::optional<GameServerVoiceChannel> ended;
+  std::vector<uint64_t> listed;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (server_info_.game_server_velk_id.id == 0) {
+      VELK_LOG_ERROR("[VelkGameServer]EnableTeamVoice, no game server");
+      return kFailure;
+    }
+    const bool was_on = voice_channel_.has_value() && need_voice_channel_;
+    if (enable && !voice_channel_) {
+      const bool retry_pending = voice_retry_pending_;
+      StartVoiceChat();
+      if (!voice_channel_) {
+        // The caller hears of the failure, so the retry that StartVoiceChat has just asked for is
+        // taken back. One that was pending before the call stays.
+        voice_retry_pending_ = retry_pending;
+        return kFailure;
+      }
+    }
+    // Players who joined while voice was off have not been invited yet.
+    if (enable && !was_on) {
+      for (const auto& entry : player_infos_) listed.push_back(entry.first);
+    }
+    if (!enable) ended.swap(voice_channel_);
+    need_voice_channel_ = enable;
+    // A retry left pending would open a second channel, or one that is no longer wanted.
+    voice_retry_pending_ = false;
+  }
+  // As in the close, the voice component is called after this method has let go of lock_.
+  if (!listed.empty()) VoiceFollowPlayers(true, listed);
+  if (ended && ended->close) ended->close();
+  return kSuccess;
 }
 
 bool Pimpl::ClearAllMetadata() {
@@ -259,8 +290,8 @@
     VELK_LOG_TRACE("[VelkGameServer]CloseGameServer, LeaveVoiceChannel.");
     if (voice->close) voice->close();
   } else {
-    // A server that never had a voice channel also gets here; the close carries on and still
-    // succeeds.
+    // A server that never had a voice channel, or whose team voice was switched off, also gets
+    // here; the close carries on and still succeeds.
     VELK_LOG_ERROR("[VelkGameServer]CloseGameServer, voice_channel_ is NULL.");
   }
   outside_.set_server_in_metadata(target.server_id, false);
